Runs with `tracers_noadvection` set keep their tracers in place, yet grain-size evolution still resets a tracer's grain size as if it had moved with the flow through a transition depth. A tracer just past a transition can therefore be reset at every step and never grow. With that setting, tracers should keep growing and being damaged without these resets. Runs that advect tracers must give the same results as today.

For each tracer, the loop in `gsevolution` calls `v_i` for the velocity at the tracer's position, goes back over the step with `zold = z - dt * vi[2]`, and asks `crossed_transition` whether a transition height lies between `zold` and `z`. If one does, the grain size becomes `gsafterphasetrans`, and in the two-phase model the curvature may become `curvdownthrough660`. This assumes that the tracer has travelled with the flow. The tracer settings have a `tracers_noadvection` switch, whose name says that tracers are not moved, and this code never consults it. For such a tracer, `zold` is a height it never had.

The error repeats, because the tracer's position does not change. Take a transition at height 2230000 m, a tracer held at z = 2229990, `vi[2]` = -1e-9 m/s and `dt` = 1e11 s. Then `zold` is 2230090, so the present code finds a crossing. With a size of 100 and `gsafterphasetrans` of 5, the single-phase model returns 5, and it does so again at every step while the flow stays like this. With the switch respected, the size goes to `grow_single_phase` starting from 100. If the same tracer is advected, the crossing is real and the result is still 5.

I put the question of what the step's motion means for a tracer into one helper, `transition_passage`, which returns two answers: whether a transition was crossed and whether the tracer was sinking. Both come from the same velocity, and the two-phase branch needs the second one for the curvature. When tracers are not advected, the helper returns both as false before it calls `v_i`, so the unused velocity interpolation is skipped too. Setting `dt` to zero for these tracers would be wrong, because growth and damage still act over the whole step. Only the displacement is absent.

For advected tracers the arithmetic stays the same: the same `v_i` arguments, the same backward position and the same strict test `vi[2] < 0.0`. The depth window between transitions 3 and 4 also stays where it is. In the two-phase model, a fixed tracer now reaches `grow_two_phases`, with `deep` still taken from its actual height, so its sizes and curvature evolve together instead of being overwritten. I leave `tracers_horizontaladvection` alone. It probably concerns vertical motion as well, but its exact meaning has to be checked before any reset depends on it.

A test should place one tracer just below a transition in a downward flow and choose `dt` so that the backward position lies above that transition. With `tracers_noadvection` off, the size must equal `gsafterphasetrans`. With it on, the size must equal what the growth law gives for the same temperature, stress and damage work. A two-phase variant should also check that the curvature is not set to `curvdownthrough660` when the switch is on. The case `dt` = 0 gives `zold` equal to `z`, so no crossing is found with either setting.

@@ -47,6 +47,30 @@
 double geometric_ghost(double inner, double next) {
   if (inner > 0.0 && next > 0.0) return std::exp(2.0 * std::log(inner) - std::log(next));
   return inner;
+}
+
+// What a tracer's motion during the step means for its grains: whether it
+// passed a transition height, and whether it was sinking.
+struct TransitionPassage {
+  bool crossed = false;
+  bool sinking = false;
+};
+
+// The passage of the tracer now at (x, y, z) of block ib, its path traced
+// back over dt with the velocity at its position. Tracers that the run does
+// not advect (tracers_noadvection) stay at their height while the flow
+// passes them, so they cross no transition.
+TransitionPassage transition_passage(double x, double y, double z, int ib, double dt, FView<const double, 5> u,
+                                     const geominfo& g) {
+  TransitionPassage passage;
+  if (tracerstuff.tracers_noadvection) return passage;
+  const int nx = g.nxpn, ny = g.nypn, nz = g.nzpn, nb = g.nbpn;
+  std::array<double, 3> vi;
+  v_i(x, y, z, ib, u, nx, ny, nz, nb, vi);
+  const double zold = z - dt * vi[2];
+  passage.crossed = crossed_transition(zold, z) > 0;
+  passage.sinking = vi[2] < 0.0;
+  return passage;
 }
 
 }  // namespace
@@ -125,21 +149,18 @@
           }
       const double ti = rec[t.temppos - 1];
 
-      std::array<double, 3> vi;
-      v_i(x, y, z, ib, uc, nx, ny, nz, nb, vi);
-      const double zold = z - dt * vi[2];
-      const bool crossed = crossed_transition(zold, z) > 0;
+      const TransitionPassage passage = transition_passage(x, y, z, ib, dt, uc, g);
 
       double& gs1 = rec[t.gspos - 1];
       if (!gp.gs_twophases) {
-        gs1 = crossed ? gp.gsafterphasetrans : grow_single_phase(gs1, dt, ti, p, si, di);
+        gs1 = passage.crossed ? gp.gsafterphasetrans : grow_single_phase(gs1, dt, ti, p, si, di);
         continue;
       }
       double& gs2 = rec[t.gs2pos - 1];
       double& curv = rec[t.curvpos - 1];
-      if (crossed) {
+      if (passage.crossed) {
         const double depth = gs_mantle_depth - z;
-        if (vi[2] < 0.0 && depth > gp.transition_depth_gs(3) && depth < gp.transition_depth_gs(4))
+        if (passage.sinking && depth > gp.transition_depth_gs(3) && depth < gp.transition_depth_gs(4))
           curv = gp.curvdownthrough660;
         gs1 = gs2 = gp.gsafterphasetrans;
         continue;
